The bzip2 tests compare compression with the library, but expansion is checked only against fixed codes and the original data; the library's own expansion is never run. The length reported on success is tested only where the room equals the data size, so a wrong length could pass. Compression is compared at levels 1 and 9 with one work factor. Please hold expansion to the library's results, including spare room, a missing last byte, damaged headers and checksums, and failures between good calls on several threads. Also cover empty input, all nine levels and more work factors.

The functions under test promise the arguments, results and bytes of the library's one-call functions, with the work memory kept per thread. So the natural oracle is the library itself. For compression the tests already use it: `check_same` calls `qel::bz2BuffCompress` and `BZ2_bzBuffToBuffCompress` on the same data and compares the output. The comment above it says that it compresses and expands data both ways, but the expansion part calls only `qel::bz2BuffDecompress` and compares the result with the input. Half of the contract therefore has no direct comparison.

The success check for expansion also has a blind spot. `back` is created with `data.size()` bytes, and `back_len` starts as that same number. If the function returned `BZ_OK`, wrote the right bytes and never touched the length, `EXPECT_EQ(back_len, data.size())` would still hold. For the 10241-byte case, `back_len` goes in as 10241 and 10241 is also the expected value, so the check cannot tell an updated length from an untouched one.

Room to spare removes the ambiguity. With 1000 extra bytes the same case goes in with a room of 11241, and the library gives back 10241. A function that left the length alone would report 11241 and fail. I keep the exact-room call as it is, because filling the output to the last byte and still ending with `BZ_OK` is a separate property, and I add the roomy call after it.

I want one helper for expansion, `check_same_expand`, which takes a stream and a room, runs both implementations, requires equal results, and returns the library's result. Returning it lets a caller also state which code a case is meant to reach. Without that, two implementations could agree on a code that the case never intended, for instance because the damaged byte was not the one I had in mind. The fixed codes in the existing table stay, and now they are checked against the library's result as well.

The helper compares the length and the bytes only after `BZ_OK`. On a failure, the header promises the error code, but it does not clearly say what the length or the partly filled buffer holds, so asserting on them would test a detail nobody has promised. On success it can compare the whole buffers: both start as zero bytes, so beyond the data both should still be zero. That also catches stray writes into the spare part of the room.

The table with "room one short" and "stream cut" gets its calls routed through the helper. I also add a row that lacks just the last byte of the stream. The end of a bzip2 stream holds a checksum, so in this row the data itself can be produced in full before the input runs out. The library chooses between `BZ_OUTBUFF_FULL` and `BZ_UNEXPECTED_EOF` by whether any room is left, so I give this row `data.size() + 1` bytes of room. One byte then stays free, and the expected code is clearly `BZ_UNEXPECTED_EOF`.

Each row of that table is now followed by a full `check_same`. Work memory that outlives a call is the main risk in this design, and a failure in the middle of a stream is where something could be left in a bad state. Today the "room one short" row is followed directly by another failing call, so the first good call after it does not come straight away. Checking right after each row ties any damage to the row that caused it, and `SCOPED_TRACE` puts the row's name on failures inside the helpers too.

Damaged input needs its own test, because a short or cut stream contains no wrong bytes. Flipping an arbitrary bit in the compressed body is a poor choice: it might decode to too much output or run out of input, and the code would depend on the sample. The header positions are fixed by the format, so I use those. Byte 3 is the level digit: for level 9 it is 0x39, and flipping 0x40 gives 0x79, which is no valid level, so the library answers `BZ_DATA_ERROR_MAGIC`. Byte 4 begins the block's magic number and byte 10 begins the block's checksum, and damage to either gives `BZ_DATA_ERROR`. The checksum case matters most, since the data decodes completely before the mismatch is found.

On the compression side, both calls in `check_same` pass a literal 30 as the work factor, and the size table uses only levels 9 and 1. A level or work factor that was mishandled elsewhere in the range would go unnoticed. I make the work factor a parameter with a default of 30, so the present two-argument calls mean what they meant before. A new test then runs levels 1 to 9 with work factors 0, 1 and 250. In the library, 0 stands for the default and 250 is the largest value accepted.

I use 200000 bytes for that test, so that level 1 needs more than one block while level 9 needs one. That makes 27 combinations, which should stay cheap at this size. Every combination gets a new seed, so output left over from the previous call cannot happen to be right.

Empty input is another case the size table lacks. It fits there as a size of 0 after the existing entries, followed by a size of 1, so the seeds of the earlier cases do not move. For the empty case the compressor gets 600 bytes of room and the exact-room expansion gets a room of 0. The library still produces a valid stream for no data, and expanding it yields zero bytes and `BZ_OK`.

Last, the threaded test makes only successful calls. I put a failing expansion of foreign text before each good round trip, so that every thread alternates between failure and success while the others do the same. The good call stays last in the loop, which keeps the comment about thread 3 ending on `sample(23000, 302)` true. The expectations rest on the header's promise of the library's results, so nothing outside the tests should need to change.

@@ -23,18 +23,35 @@
   return s;
 }
 
+// Expands packed into the same room both ways and returns the library's result, which ours must
+// equal. The length and the bytes are compared only after BZ_OK.
+int check_same_expand(const std::string& packed, unsigned room) {
+  std::string ours(room, '\0'), theirs(room, '\0');
+  unsigned our_len = room, their_len = room;
+  const unsigned packed_len = static_cast<unsigned>(packed.size());
+  const int expect =
+      BZ2_bzBuffToBuffDecompress(&theirs[0], &their_len, const_cast<char*>(packed.data()), packed_len, 0, 0);
+  EXPECT_EQ(qel::bz2BuffDecompress(&ours[0], &our_len, packed.data(), packed_len), expect);
+  if (expect == BZ_OK) {
+    EXPECT_EQ(our_len, their_len);
+    EXPECT_TRUE(ours == theirs);
+  }
+  return expect;
+}
+
 // Compresses and expands data both ways; failures are reported through gtest.
-void check_same(const std::string& data, int level) {
+void check_same(const std::string& data, int level, int work_factor = 30) {
   // One percent plus 600 bytes is the bound bzip2 documents for incompressible input, so a full
   // buffer can't be the cause of a failure here. One byte of data gets 601 bytes of room.
   std::vector<char> ours(data.size() + data.size() / 100 + 600), theirs(ours.size());
   // Both lengths go in as the room and come back as the bytes written, so each call needs its own
   // variable.
   unsigned our_len = static_cast<unsigned>(ours.size()), their_len = our_len;
-  ASSERT_EQ(qel::bz2BuffCompress(ours.data(), &our_len, data.data(), static_cast<unsigned>(data.size()), level, 30),
+  ASSERT_EQ(qel::bz2BuffCompress(ours.data(), &our_len, data.data(), static_cast<unsigned>(data.size()), level,
+                                 work_factor),
             BZ_OK);
   ASSERT_EQ(BZ2_bzBuffToBuffCompress(theirs.data(), &their_len, const_cast<char*>(data.data()),
-                                     static_cast<unsigned>(data.size()), level, 0, 30),
+                                     static_cast<unsigned>(data.size()), level, 0, work_factor),
             BZ_OK);
   ASSERT_EQ(our_len, their_len);
   EXPECT_EQ(std::string(ours.data(), our_len), std::string(theirs.data(), their_len));
@@ -45,6 +62,8 @@
   ASSERT_EQ(qel::bz2BuffDecompress(&back[0], &back_len, ours.data(), our_len), BZ_OK);
   EXPECT_EQ(back_len, data.size());
   EXPECT_TRUE(back == data);
+  // With room to spare, the length given back has to be the bytes made and not the room.
+  EXPECT_EQ(check_same_expand(std::string(ours.data(), our_len), back_len + 1000), BZ_OK);
 }
 
 TEST(Bzip2, SameBytesAsTheOneCallFunctionsCallAfterCall) {
@@ -53,7 +72,7 @@
   const struct {
     size_t size;
     int level;
-  } cases[] = {{1, 9}, {10241, 9}, {262144, 9}, {1000000, 9}, {5000, 1}, {262144, 9}, {10241, 9}};
+  } cases[] = {{1, 9}, {10241, 9}, {262144, 9}, {1000000, 9}, {5000, 1}, {262144, 9}, {10241, 9}, {0, 9}, {1, 9}};
   unsigned seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -85,10 +104,14 @@
   } cases[] = {
       {"room one short", packed_len, static_cast<unsigned>(data.size() - 1), BZ_OUTBUFF_FULL},
       {"stream cut", packed_len / 2, static_cast<unsigned>(data.size()), BZ_UNEXPECTED_EOF},
+      // All the data can come out with one byte of room left, but the stream's end is missing.
+      {"last byte cut", packed_len - 1, static_cast<unsigned>(data.size() + 1), BZ_UNEXPECTED_EOF},
   };
   for (const auto& c : cases) {
-    unsigned room = c.room;
-    EXPECT_EQ(qel::bz2BuffDecompress(&out[0], &room, packed.data(), c.in_len), c.expect) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_same_expand(std::string(packed.data(), c.in_len), c.room), c.expect);
+    // Whatever point the call stopped at, the next one must find the memory fit for use.
+    check_same(data, 9);
   }
   const std::string foreign = "not a bzip2 stream at all";
   unsigned room = static_cast<unsigned>(out.size());
@@ -98,13 +121,50 @@
   check_same(data, 9);
 }
 
+TEST(Bzip2, DamagedStreamsGiveTheLibrarysCodes) {
+  const std::string data = sample(50000, 8);
+  std::vector<char> packed(60000);
+  unsigned packed_len = static_cast<unsigned>(packed.size());
+  ASSERT_EQ(qel::bz2BuffCompress(packed.data(), &packed_len, data.data(), static_cast<unsigned>(data.size()), 9, 30),
+            BZ_OK);
+  // Byte 3 is the level digit, byte 4 begins the block's magic number and byte 10 its checksum. The
+  // checksum is compared only once the whole block has been expanded.
+  const struct {
+    size_t at;
+    int expect;
+  } cases[] = {{3, BZ_DATA_ERROR_MAGIC}, {4, BZ_DATA_ERROR}, {10, BZ_DATA_ERROR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string damaged(packed.data(), packed_len);
+    damaged[c.at] ^= 0x40;
+    EXPECT_EQ(check_same_expand(damaged, static_cast<unsigned>(data.size())), c.expect);
+    check_same(data, 9);
+  }
+}
+
+TEST(Bzip2, LevelsAndWorkFactorsGiveTheSameBytes) {
+  unsigned seed = 400;
+  for (int level = 1; level <= 9; ++level) {
+    // 0 stands for the library's default, and 250 is the largest work factor it takes.
+    for (int work_factor : {0, 1, 250}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", work factor " + std::to_string(work_factor));
+      // 200000 bytes need more than one block at level 1 and a single one at level 9.
+      check_same(sample(200000, seed++), level, work_factor);
+    }
+  }
+}
+
 TEST(Bzip2, ThreadsEachKeepTheirOwnWorkMemory) {
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       // Each thread has its own sizes and seeds, so work memory shared by mistake would mix
       // different data; the last call of thread 3 is sample(23000, 302).
-      for (unsigned i = 0; i < 3; ++i) check_same(sample(20000 + 1000 * t, 100 * t + i), 9);
+      for (unsigned i = 0; i < 3; ++i) {
+        // A failing call first, so that each thread goes back and forth between failure and success.
+        EXPECT_EQ(check_same_expand("not a bzip2 stream at all", 100), BZ_DATA_ERROR_MAGIC);
+        check_same(sample(20000 + 1000 * t, 100 * t + i), 9);
+      }
     });
   }
   for (auto& th : threads) th.join();
